The saved record of a rigid body has no field markers, so loading works only if it reads exactly the fields that saving wrote, in the same order. Today saveState and loadState each spell out that order by hand, and the byte size of one saved contact is added up a third time in a constant. A field changed in one place and missed in another shifts everything after it. State the field order of the body and of a contact once, and let saving, loading and the contact size check follow from it. The stored bytes and the results of loading must stay the same.

The record that saveState writes is a bare run of little-endian values. Nothing in it names a field or gives a version, and the scene's own state has no header or version either. The only thing that makes a load correct is that loadState consumes the same types in the same order as saveState produced them. The comment at the top of saveState admits this when it says that the two functions change together.

That order stands in the code three times. saveState lists the pose, the shape's part, the two velocities, contactReportThreshold and enabled, and then for each contact two indices, three vectors and three scalars. loadState lists the same fields again with read calls. contactBytes repeats the contact part as a sum, 4 + 4 + 36 + 4 + 4 + 4, which is 56.

The copies agree today, so no saved state is read wrongly. The weakness is what happens at the next change to the record. Suppose someone adds one float at the end of a contact in saveState and forgets the other two places. Each contact then takes 60 bytes, while loadState reads 56 and starts the second contact on the float that was left over.

What that does depends on the value. If the extra float is 1.0, its bits read as an integer are 1065353216, which no scene has as a ball index, so the load probably ends as corrupt. If it is 0.0, the bits read as index 0, which is a valid ball in any scene that has one. In that case the wrong ball is accepted, and the real ball index is taken for the body index. The compiler notices neither case.

I therefore want one function that names the body's fields and one that names a contact's fields, each taking the direction as a template parameter. bodyFields and contactFields call field on a record object for each value. RecordWriter writes the value it is given, and RecordReader assigns to it from the stream. The order is then a property of the two templates, and neither saveState nor loadState can hold a different one.

The size of a contact can come from the same list. A third record type, RecordSize, only adds the size of each value it is handed, and contactBytes becomes a small function that runs contactFields over it. The two indices, the two float scalars and the material number count 4 bytes each, and the three vectors 12 each, so the result is 56 as before. This works because every contact field has the same size in memory as in the stream. The vector types hold three floats and nothing else.

I considered writing a contact with a single memcpy of a plain struct. That also gives one description, but it ties the format to the struct's layout and cannot express the body part, where a shape writes a variable piece in the middle. I also considered a version number or field tags in the stream. That would change the stored format and break every state saved so far, which is too high a price for a problem of code upkeep.

The templates must accept a const body as well as a mutable one, because saveState is a const member. I let the type of the body and of the contact be deduced, so bodyFields sees a const RigidBodyBase when saving and a plain one when loading. RecordWriter takes its values by value or const reference, while RecordReader takes non-const references. Handing the reader a const field therefore fails to compile instead of quietly doing nothing.

The collidable needs its own overload. It writes and reads its own part through saveState and loadState, and a body without one skips that part. This test moves into bodyFields unchanged, so it applies equally in both directions. A sphere stores its radius there, and a mesh uses the empty default of the base class, so the record's length still depends on the shape just as it does now.

Ball and body cannot go through contactFields as pointers, since a pointer means nothing after loading. saveState still turns them into indices with ballIndex and bodyIndex, and loadState still receives two integers in ball and body. I keep them as separate arguments, so that the range check further down can go on using the names ball and body before any pointer is formed. The material number is an ordinary field of the contact and needs no such step.

The contact count stays outside the templates. saveState writes it with writeInt and loadState reads it with fread_s32, and between those two steps loading has work that saving lacks: it empties the list and checks the count against the bytes that remain. Folding that into a shared function would mix validation into the description of the format. One integer written and read in plain sight is an acceptable remainder.

Take a body with a mesh and two contacts. Under the present lines the pose takes 48 bytes, the velocities 24, contactReportThreshold 4 and enabled 1, so the count starts at byte 77. The contacts take 112 bytes, and the whole record is 193 bytes. Under the new lines bodyFields visits the same fields in the same order and contactFields the same eight values per contact, so the record is again 193 bytes with each value at the same place.

The failure paths keep their results too. With a count of 3 and only 112 bytes left, holdsItems is asked for 3 * 56 = 168 bytes and refuses, both before and after. The check for a failed stream follows the reading of each contact as before. The must-succeed readers deliver zeros for missing bytes, so ball and body always hold a defined value.

A test should save a body with a sphere and at least one contact, compare the bytes with a fixed expected record, then load it into a matching scene and compare every field. The fixed bytes matter, because a plain round trip would still pass if someone reordered the shared list and so changed the format. A record cut a few bytes short inside its last contact should be refused as well. The signatures of saveState and loadState do not change, so derived bodies and the scene need no adjustment.

@@ -32,9 +32,6 @@
 // velocity takes the first-order form.
 constexpr float smallRotationW = 0.99f;
 
-// Bytes of one saved body contact: two indices, three vectors, three scalars.
-constexpr int contactBytes = 4 + 4 + 36 + 4 + 4 + 4;
-
 bool sameBits(float a, float b) {
     // Compares representations, so 0 and -0 differ and a NaN equals itself. A still node with an
     // unchanged nudge yields the very bits the pose was last set from, which gives an exact zero
@@ -50,6 +47,68 @@
     out.p[9] = w(3, 0) - additional.x;
     out.p[10] = w(3, 1) - additional.y;
     out.p[11] = w(3, 2) - additional.z;
+}
+
+// The saved record: bodyFields and contactFields name its fields in their stored order, once for
+// saving and loading. Nothing in the stream marks a field, so their order and types are the format.
+
+struct RecordWriter {
+    Qo::OutputStream& stream;
+
+    void field(float v) { writeFloat(stream, v); }
+    void field(int32_t v) { writeInt(stream, v); }
+    void field(uint8_t v) { stream.writeSafe(&v, 1); }
+    void field(const Qo::Tuple3_float& v) { writeVector(stream, v); }
+    void field(const Collidable& shape) { shape.saveState(stream); }
+};
+
+struct RecordReader {
+    Qo::InputStream& stream;
+
+    void field(float& v) { v = stream.fread_float(); }
+    void field(int32_t& v) { v = stream.fread_s32(); }
+    void field(uint8_t& v) { v = stream.fread_u8(); }
+    void field(Qo::Tuple3_float& v) { readVector(stream, v); }
+    void field(Collidable& shape) { shape.loadState(stream); }
+};
+
+// Adds up the bytes of contact fields, which take the same room in memory as in the stream.
+struct RecordSize {
+    int bytes;
+
+    template <class T> void field(const T&) { bytes += int(sizeof(T)); }
+};
+
+template <class Record, class Body> void bodyFields(Record& r, Body& body) {
+    for (auto& v : body.pose.p)
+        r.field(v);
+    if (body.collidable)
+        r.field(*body.collidable);
+    r.field(body.linearVelocity);
+    r.field(body.angularVelocity);
+    r.field(body.contactReportThreshold);
+    r.field(body.enabled);
+}
+
+// ball and body are indices into the scene's lists and stand for the contact's pointers.
+template <class Record, class Index, class C> void contactFields(Record& r, Index& ball, Index& body, C& c) {
+    r.field(ball);
+    r.field(body);
+    r.field(c.point);
+    r.field(c.normal);
+    r.field(c.relativeVelocity);
+    r.field(c.approachSpeed);
+    r.field(c.squaredDistance);
+    r.field(c.materialNumber);
+}
+
+// Bytes of one saved body contact.
+int contactBytes() {
+    RecordSize size = {0};
+    const int32_t index = 0;
+    Contact c;
+    contactFields(size, index, index, c);
+    return size.bytes;
 }
 
 } // namespace
@@ -236,58 +295,34 @@
 // ---- state ----
 
 void RigidBodyBase::saveState(const Scene& scene, Qo::OutputStream& s) const {
-    // loadState reads these fields in the same order with nothing to mark them, so the two
-    // functions change together. Contacts name balls and bodies by index, since pointers mean
-    // nothing after loading.
-    for (float v : pose.p)
-        writeFloat(s, v);
-    if (collidable)
-        collidable->saveState(s);
-    writeVector(s, linearVelocity);
-    writeVector(s, angularVelocity);
-    writeFloat(s, contactReportThreshold);
-    s.writeSafe(&enabled, 1);
+    RecordWriter record = {s};
+    bodyFields(record, *this);
     writeInt(s, contacts.getCount());
     for (const Contact& c : contacts) {
-        writeInt(s, scene.ballIndex(c.ball));
-        writeInt(s, scene.bodyIndex(c.body));
-        writeVector(s, c.point);
-        writeVector(s, c.normal);
-        writeVector(s, c.relativeVelocity);
-        writeFloat(s, c.approachSpeed);
-        writeFloat(s, c.squaredDistance);
-        writeInt(s, c.materialNumber);
+        // Pointers mean nothing after loading, so the ball and the body go by index.
+        const int32_t ball = scene.ballIndex(c.ball);
+        const int32_t body = scene.bodyIndex(c.body);
+        contactFields(record, ball, body, c);
     }
 }
 
 void RigidBodyBase::loadState(Scene& scene, Qo::InputStream& s) {
-    for (float& v : pose.p)
-        v = s.fread_float();
-    if (collidable)
-        collidable->loadState(s);
-    readVector(s, linearVelocity);
-    readVector(s, angularVelocity);
-    contactReportThreshold = s.fread_float();
-    enabled = s.fread_u8();
+    RecordReader record = {s};
+    bodyFields(record, *this);
     contacts.removeAll();
     const int32_t count = s.fread_s32();
     // Checked before the loop, so a damaged count cannot set off a long run of reads: 2 contacts
     // need 2 * 56 = 112 bytes.
-    if (s.hasFailed() || count < 0 || !s.holdsItems((unsigned long long)count, contactBytes)) {
+    if (s.hasFailed() || count < 0 || !s.holdsItems((unsigned long long)count, contactBytes())) {
         if (!s.hasFailed())
             s.reportCorrupt();
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
         Contact c;
-        const int32_t ball = s.fread_s32();
-        const int32_t body = s.fread_s32();
-        readVector(s, c.point);
-        readVector(s, c.normal);
-        readVector(s, c.relativeVelocity);
-        c.approachSpeed = s.fread_float();
-        c.squaredDistance = s.fread_float();
-        c.materialNumber = s.fread_s32();
+        int32_t ball = 0;
+        int32_t body = 0;
+        contactFields(record, ball, body, c);
         if (s.hasFailed())
             return;
         // The numbers are used as array indices just below, so one out of range ends the load and
